When a case in the frame size tables fails, the report is hard to use. The sizes appear as raw bytes instead of width and height. Some labels also leave out an input, so two cases that share a viewport but differ only in render scale or fixed size read the same. These tables exist to catch a wrong rounding, so a failure should show both sizes in plain numbers, how far each side is off, and enough inputs to identify the case. What the tables accept and reject must stay the same.

The tables run their cases in loops, so a failing assertion reports the same source line for every row. The label streamed into the assertion, or set through SCOPED_TRACE, is therefore the only thing that tells me which row broke. Both halves of such a report have to be good: the label must identify the inputs, and the compared values must be readable. At present each half has a defect.

The first defect is in the values. Size has operator== and operator!=, but no stream operator and no PrintTo, so EXPECT_EQ falls back to GoogleTest's generic printer, which dumps the object's bytes. Suppose PreSize gave 1280 by 721 where the table wants 1280 by 720. On a little-endian machine the report would show an 8-byte object with the bytes 00-05 00-00 D1-02 00-00 against 00-05 00-00 D0-02 00-00. Somebody has to decode hexadecimal by hand to learn that the height is one row too large.

The second defect is in the labels. The trace in the PreSize loop holds the viewport and the budget, but the call also passes c.renderScale and c.fixed. A 1920 by 1080 case with budget 2073600 and the fixed size 64 by 32 is labelled "1920x1080 budget 2073600", and the same viewport and budget without a fixed size would get exactly that text. The BudgetedViewportSize loop is worse, because its label is only the viewport: 1920 by 1080 at scale 0.5 and at scale 1.0 both read "1920x1080".

For the values, the obvious repair is to teach GoogleTest to print Size. That needs an operator<< or PrintTo that argument-dependent lookup can find, which means a function in pass_core, the namespace of Size. The printer would belong in the header, and this work concerns only the tests. Reopening pass_core from a test would put a function into a namespace the test does not own, and it could disagree with how another test in the same binary prints Size. A printer in the anonymous namespace would not be found by that lookup at all.

Another option is to compare width and height with two separate EXPECT_EQ calls. That prints plain integers, but it splits one wrong size into up to two reports and loses the pair, although the pair is what I want to read. It would also repeat each function call or need a local variable in every loop.

I prefer a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameSize takes the two expression texts and the two sizes and returns an AssertionResult. It can live in the anonymous namespace because the macro calls it by name. It decides with the same actual == expected that EXPECT_EQ relies on, so each comparison passes and fails exactly as before. Only the text of a failure differs.

On a mismatch, SameSize writes both sizes as width x height and then the signed difference of each side. For the example above, the message says that the PreSize call is 1280x721, that c.pre is 1280x720, and that the result is off by 0 in width and 1 in height. The difference is worth a line of its own. A difference of one usually points at rounding, while a large difference on both sides points at a wrong scale or budget, and swapped sides show up as opposite signs when the two sizes have the same numbers exchanged.

For the labels, I pass the missing inputs along. The PreSize trace gains the render scale and the fixed size, and it writes "none" when c.fixed.IsEmpty() is true, because 0x0 would look like a real request for an empty target. The pre scale is the constant 0.5f in that call, so it identifies nothing and stays out. The BudgetedViewportSize label gains the scale, so the two 1920 by 1080 examples become "viewport 1920x1080 at scale 0.5" and "viewport 1920x1080 at scale 1".

Two other loops gain context for a slightly different reason. InternalSize is called with the scale that RenderScale has just returned, not with c.scale, so a wrong scale also spoils the internal size. Printing the scale in use next to the size shows whether the second failure merely follows from the first. In the size rule loop, TargetSize returns the class's size after any derivation, so I also print ClassSize for the same rule. A reader can then see whether the class step or the derive function went wrong. ClassSize is already public in the header, and in that message it is only evaluated when a comparison has failed.

Since all the tables now depend on SameSize, a mistake in it could silence them. I want a small test that calls it directly. Equal sizes must succeed. A width that is one too large and a height that is one too small must each be rejected, which proves that neither side is ignored. Swapped sides, 1080 by 1920 against 1920 by 1080, must be rejected with differences of -840 and 840. The test also compares the complete message, because the readable text is the reason the helper exists.

That test calls SameSize as an ordinary function and inspects the AssertionResult with EXPECT_FALSE and message(). This avoids provoking a deliberate failure inside the run. The two expression texts are plain arguments there, so "actual" and "expected" give a fixed message that does not depend on how a macro spells its operands.

The sizes are turned into text by SizeText, which uses std::to_string, so the file needs the <string> header directly. I reuse SizeText for the viewport in the labels I touch, so that inputs and results are written the same way. No expected size, scale or tolerance changes, and EXPECT_FLOAT_EQ keeps checking the render scale as it does today.

@@ -1,12 +1,49 @@
 // The size rules as tables: one wrong rounding here would re-create targets every frame or draw
 // the effect at the wrong resolution.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pass_core/frame_sizes.h"
 
 namespace {
 
 using pass_core::Size;
+
+// How the failure messages write a size: 1920x1080.
+std::string SizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Compares two sizes for EXPECT_PRED_FORMAT2. Size has no printer, so EXPECT_EQ would show a wrong
+// one as raw bytes; this gives both sizes and how far each side is off (by 1: look at the rounding).
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText, Size actual, Size expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << SizeText(actual) << "\n"
+                                       << expectedText << " is " << SizeText(expected) << "\n"
+                                       << "off by " << (actual.width - expected.width) << " in width and "
+                                       << (actual.height - expected.height) << " in height";
+}
+
+// The tables below compare their sizes through SameSize, so it must notice either side and say
+// by how much it differs.
+TEST(FrameSizes, SizeMismatchIsSeenAndReadable) {
+  EXPECT_TRUE(SameSize("actual", "expected", {480, 270}, {480, 270}));
+  const struct {
+    Size actual, expected;
+    const char* message;
+  } cases[] = {
+      {{481, 270}, {480, 270}, "actual is 481x270\nexpected is 480x270\noff by 1 in width and 0 in height"},
+      {{1280, 719}, {1280, 720}, "actual is 1280x719\nexpected is 1280x720\noff by 0 in width and -1 in height"},
+      // The sides swapped.
+      {{1080, 1920},
+       {1920, 1080},
+       "actual is 1080x1920\nexpected is 1920x1080\noff by -840 in width and 840 in height"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameSize("actual", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(FrameSizes, FieldSizeFollowsThePluginViewport) {
   const struct {
@@ -30,7 +67,9 @@
       {1, 40, {36, 1440}},
       {1, 65535, {16, 1440}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pass_core::FieldSize(c.width, c.height), c.field) << c.width << "x" << c.height;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameSize, pass_core::FieldSize(c.width, c.height), c.field)
+        << "viewport " << SizeText({c.width, c.height});
 }
 
 TEST(FrameSizes, RenderScaleAndInternalSize) {
@@ -55,7 +94,9 @@
     SCOPED_TRACE(::testing::Message() << "option " << c.option << " " << c.width << "x" << c.height);
     const float scale = pass_core::RenderScale(c.option, c.width, c.height);
     EXPECT_FLOAT_EQ(scale, c.scale);
-    EXPECT_EQ(pass_core::InternalSize(c.width, c.height, scale), c.internal);
+    // The scale in use, so that a size wrong only because of its scale can be told.
+    EXPECT_PRED_FORMAT2(SameSize, pass_core::InternalSize(c.width, c.height, scale), c.internal)
+        << "at scale " << scale;
   }
 }
 
@@ -78,8 +119,12 @@
       {1920, 1080, 1.0f, 2073600, {64, 32}, {64, 32}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " budget " << c.budget);
-    EXPECT_EQ(pass_core::PreSize(c.width, c.height, c.renderScale, 0.5f, c.budget, c.fixed), c.pre);
+    // Every input that varies: cases may share the viewport and the budget.
+    SCOPED_TRACE(::testing::Message() << "viewport " << SizeText({c.width, c.height}) << " render scale "
+                                      << c.renderScale << " budget " << c.budget << " fixed "
+                                      << (c.fixed.IsEmpty() ? std::string("none") : SizeText(c.fixed)));
+    EXPECT_PRED_FORMAT2(SameSize, pass_core::PreSize(c.width, c.height, c.renderScale, 0.5f, c.budget, c.fixed),
+                        c.pre);
   }
 }
 
@@ -96,7 +141,8 @@
       {10, 10, 0.5f, {8, 8}},  // never below 8
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pass_core::BudgetedViewportSize(c.width, c.height, c.scale), c.size) << c.width << "x" << c.height;
+    EXPECT_PRED_FORMAT2(SameSize, pass_core::BudgetedViewportSize(c.width, c.height, c.scale), c.size)
+        << "viewport " << SizeText({c.width, c.height}) << " at scale " << c.scale;
 }
 
 // A target's size rule as data: each class follows its own size of the frame, with the scale,
@@ -130,7 +176,10 @@
                                                   [](Size image) { return Size{image.width / 16, image.height / 16}; }),
        {120, 67}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pass_core::TargetSize(c.rule, sizes), c.size) << c.what;
+  // The class's size as well: it tells a wrong class size from a wrong derivation.
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameSize, pass_core::TargetSize(c.rule, sizes), c.size)
+        << c.what << ", from the class size " << SizeText(pass_core::ClassSize(c.rule, sizes));
 }
 
 }  // namespace
